A saved display colour is usable at start only when its text has the program's own form, such as `(0xff00ff00)`. Someone who writes the common web form `#00ff00` into the saved settings gets a console warning, and the colour stays as it was. Please let the digital, progress and chart colours also be given as `#RRGGBB`, meaning fully opaque, or as `#AARRGGBB`. Once such a colour has been taken over at start, the saved setting should hold the usual form, so that the rest of the program can read it. Other unusable texts should keep their warning.

At start, `applySavedSettings` goes through three colours, takes the saved text of each or the default turned into text, and hands it to `stringToColor::convert`. When `convert` returns a value, the matching `Global` colour takes it. Otherwise a warning names the key and the text, and the current colour stays.

The cause of the gap is that `convert` only knows the form that `colorText` writes. It looks for the marker `(0x` and returns `nullopt` when the marker is missing. That suits text the program wrote itself, but a person who types a colour by hand will most likely write a hash sign and six digits, and that text has no marker at all.

Take `#00ff00` saved under the chart colour key. Under the present lines the search for `(0x` gives -1, `convert` returns `nullopt`, the warning appears and `Global::powerChartColor` keeps its value. Under the new lines `convert` still returns `nullopt`, but `typedColour` then reads the six digits as 0x0000FF00 and adds the alpha byte. The chart colour becomes 0xFF00FF00, and `(0xff00ff00)` is saved in place of the typed text.

The alpha byte needs a decision. A six-digit text says nothing about transparency, and passing its plain number on would give alpha 0, which is an invisible curve or readout. So six digits mean fully opaque. With eight digits the alpha comes first, as in the saved form: `#80ff0000` gives 0x80FF0000. Web style sheets put the alpha last in their eight-digit form, so the comment on the helper states the order. I prefer the order the program already uses to having two orders in one settings store.

The obvious alternative is to teach `convert` itself the hash form. I decide against that because `convert` is the strict reader of the stored form, and the settings layer probably decodes colours through it as well. Widening it would change what counts as a valid colour text everywhere, while the need exists only where a hand-written value first enters the program. So `convert` keeps its results, and the hash form is tried only after it has failed.

That choice has a consequence. If the typed text stayed in the store, any later reader that goes through the typed `Settings` layer could still call it unusable. Therefore I save the colour again as soon as it has been applied, using the declared setting for that colour, whose encoder writes the `colorText` form. From then on, every reader meets the form it already knows, and the next start takes the ordinary path.

The store may refuse that write. `Settings::set` then returns false and prints its own console line, so `applySavedSettings` needs no second message. The colour has already been applied by then and holds for this run. The typed text is still in the store, so the next start reads it again and makes another attempt. Nothing is lost, and I see no reason to treat the refusal as a failure of the start.

Saving again requires the `Setting` object of each colour, not only its key. At present the start code has its own small table of key, fallback and target, `displayColor` has a chain of comparisons, and `setDisplayColor` picks the setting with a nested conditional. The last of these even warns that a new colour key must be added in both places. Putting a fourth mapping beside them would make that worse.

So I put one table, `kDisplayColours`, near the top, in which each entry pairs a declared setting with its `Global` value. The setting already carries the key and the fallback, and those are the same default constants that the start code names today. `findDisplayColour` looks up an entry by key and returns `nullptr` for any other key. `displayColor` and `setDisplayColor` both use it, so an unknown key still gives `nullptr` from the first, and a warning and `false` from the second.

The table holds references to objects with static storage, so it can be `constexpr` and does not depend on the order in which static objects are constructed. The keys are read only when a lookup or the start loop runs. Assigning through `target` is also fine although the entries are constant, because the reference is the fixed part, not the colour it refers to.

The digit check is needed for both forms. `convert` accepts one to eight digits and tests each with `isxdigit`, because `toUInt` alone would let a sign or spaces through. I move that check into `hexValue` and call it from `convert` and from `typedColour`. For `convert` the conditions are the same ones in the same order, so `(0xff)` still gives 0xFF and `(0x)` still gives nothing.

`typedColour` is deliberately narrow. The text has to begin with the hash sign, and the rest must be exactly six or eight digits. `#fff` has three digits and falls through to the warning, and so does `#00gg00`, which has the right length but fails the digit check. I leave the three-digit shorthand out, since every further form is one more thing to explain and six digits can express the same colours. Colour names stay unusable for the same reason.

Existing saved data is not affected. A text that `convert` accepts today is accepted first and gives the same value, even if it happens to begin with a hash sign, and it is not written back. A missing key yields the default through `colorText`, which `convert` reads, so a fresh installation does not get colours saved that nobody chose. The wording of the warning also stays as it is.

A test should save `#00ff00` for a colour key, construct the record, and expect 0xFF00FF00 in the `Global` value and `(0xff00ff00)` in the store. A second case should do the same with `#80ff0000`, which pins the alpha order. `#fff` and `#00gg00` should leave both the colour and the stored text alone, and a start with no saved colour should leave the store without one. A store that refuses writes should still show the typed colour. Finally, a direct check that `convert` returns `nullopt` for `#00ff00` would keep the strict reader strict.

@@ -10,11 +10,65 @@
 
 #include <cctype>
 
+namespace {
+
+// A display colour: the setting that saves it and the Global value that the screens read.
+struct DisplayColour {
+    const Setting<std::uint32_t>& setting;
+    std::uint32_t& target;
+};
+
+// Every display colour. A new one is added here, and its key in removeSavedKey.
+constexpr DisplayColour kDisplayColours[] = {
+    {settings::digitalColor, Global::powerDigitalColor},
+    {settings::progressColor, Global::powerProgressColor},
+    {settings::chartColor, Global::powerChartColor}};
+
+// The display colour saved under `key`, or nullptr for any other key.
+const DisplayColour* findDisplayColour(const QString& key) {
+    for (const DisplayColour& colour : kDisplayColours)
+        if (colour.setting.key == key)
+            return &colour;
+    return nullptr;
+}
+
+// The number that one to eight hexadecimal digits give; nullopt for any other text.
+std::optional<std::uint32_t> hexValue(const QString& digits) {
+    // Only hexadecimal digits: toUInt would also take a sign or surrounding spaces.
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (!isxdigit(c.toLatin1()))
+            return std::nullopt;
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return std::uint32_t(value);
+}
+
+// A colour typed by hand: "#RRGGBB", which is opaque, or "#AARRGGBB" with the alpha first, as in
+// the saved form. "#00ff00" gives 0xFF00FF00.
+std::optional<std::uint32_t> typedColour(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    std::optional<std::uint32_t> value = hexValue(digits);
+    if (value && digits.size() == 6)
+        *value |= 0xFF000000u;
+    return value;
+}
+
+} // namespace
+
 // Sets up the record and connects it to the recording file and the saved settings. The restart
 // listener is registered before the file is created, so the restart at construction already opens
 // a measurement run, as later ones do. Saved choices are then written into the program-wide Global
 // values that the screens read. Colours travel as text: colorText writes the form that
 // stringToColor::convert reads back, and displayColor maps a key to the Global value it controls.
+// A saved colour typed by hand as #RRGGBB or #AARRGGBB is applied too, then saved in that form.
 Data::Data(DataStorage& storage, KeyValueStore& store, Timers& timers)
     : m_storage(storage), m_store(store), m_timers(timers) {
     // Values cached before a restart belong to the discarded run.
@@ -53,23 +107,22 @@
 // Readout and colours come first because the function returns early when no language is saved.
 void Data::applySavedSettings() {
     applySavedReadout();
-    const struct {
-        const QString& key;
-        std::uint32_t fallback;
-        std::uint32_t& target;
-    } colours[] = {
-        {settings::kDigitalColor, settings::kDefaultDigitalColor, Global::powerDigitalColor},
-        {settings::kProgressColor, settings::kDefaultProgressColor, Global::powerProgressColor},
-        {settings::kChartColor, settings::kDefaultChartColor, Global::powerChartColor}};
-    for (const auto& colour : colours) {
+    for (const DisplayColour& colour : kDisplayColours) {
         // The default is turned into text too, so a missing key and a saved one pass through the
         // same parser. Only a malformed saved text reaches the warning.
-        const QString text = _getColorString(colour.key, colorText(colour.fallback));
-        if (const auto value = stringToColor::convert(text))
+        const QString text =
+            _getColorString(colour.setting.key, colorText(colour.setting.fallback));
+        if (const auto value = stringToColor::convert(text)) {
             colour.target = *value;
-        else
-            qCWarning(lcSettings) << "saved colour" << colour.key << "=" << text
+        } else if (const auto typed = typedColour(text)) {
+            colour.target = *typed;
+            // Saved again in the usual form, the one that convert reads. When the store refuses,
+            // the colour holds for this run and the next start tries again.
+            Settings(m_store).set(colour.setting, *typed);
+        } else {
+            qCWarning(lcSettings) << "saved colour" << colour.setting.key << "=" << text
                                   << "is not a colour text; keeping the current colour";
+        }
     }
 
     const QString language = _getLanguage();
@@ -105,29 +158,18 @@
 }
 
 std::uint32_t* Data::displayColor(const QString& key) {
-    if (key == settings::kDigitalColor)
-        return &Global::powerDigitalColor;
-    if (key == settings::kProgressColor)
-        return &Global::powerProgressColor;
-    if (key == settings::kChartColor)
-        return &Global::powerChartColor;
-    return nullptr;
+    const DisplayColour* colour = findDisplayColour(key);
+    return colour ? &colour->target : nullptr;
 }
 
 bool Data::setDisplayColor(const QString& key, std::uint32_t argb) {
-    std::uint32_t* target = displayColor(key);
-    if (!target) {
+    const DisplayColour* colour = findDisplayColour(key);
+    if (!colour) {
         qCWarning(lcSettings) << "unknown colour key" << key << "; no colour changed";
         return false;
     }
-    *target = argb;
-    // The last branch takes the chart colour without testing the key, which relies on displayColor
-    // having rejected unknown keys above. A new colour key must be added in both places.
-    const Setting<std::uint32_t>& colour = key == settings::kDigitalColor ? settings::digitalColor
-                                           : key == settings::kProgressColor
-                                               ? settings::progressColor
-                                               : settings::chartColor;
-    return Settings(m_store).set(colour, argb);
+    colour->target = argb;
+    return Settings(m_store).set(colour->setting, argb);
 }
 
 QString colorText(std::uint32_t argb) {
@@ -147,16 +189,6 @@
     // A missing closing bracket is tolerated: the rest of the text then counts as digits.
     const QString digits =
         end < 0 ? text.mid(digitsStart) : text.mid(digitsStart, end - digitsStart);
-    // Only hexadecimal digits: toUInt would also take a sign or surrounding spaces.
-    if (digits.isEmpty() || digits.size() > 8)
-        return std::nullopt;
-    for (const QChar c : digits)
-        if (!isxdigit(c.toLatin1()))
-            return std::nullopt;
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return std::uint32_t(value);
+    return hexValue(digits);
 }
 } // namespace stringToColor
